The silence benchmark is meant to show that the gate allocates per region found, never per window, but its figures cannot settle that. It runs one length of audio with one setting and counts only the number of allocations, so a single buffer holding a value for each window would look like one harmless allocation. Please also report how many bytes a scan allocates, and measure the bare gate over several lengths of the same audio, both with silences to find and with a minimum length no pause reaches. The existing one-hour benchmark must keep its name, settings and counters.

The comment above the replaced `operator new` makes a strong claim: the run shows that the gate allocates per region found, never per window. The evidence is the `allocations` counter, which is the difference in `allocationCount` around one call of `detectSilences`. That counter increases by one per call of `operator new`, whatever `size` is. It therefore measures how often the scan allocates, and says nothing about how much.

That matters because the most likely way to break the claim is a vector of window levels, reserved once up front. One hour has 360000 windows of 10 ms. If the gate stored a `double` for each, that would be one allocation of 2880000 bytes. The present lines would show `allocations` higher by 1, which is easy to overlook beside the allocations that the regions cause. If `size` is summed as well, the same mistake raises a bytes counter by 2880000.

The second weakness is that there is only one measurement point. `detectSilencesOverOneHour` always scans the whole buffer with a minimum silence of 0.45 s, so windows and regions are both fixed. With one pair of values I cannot tell which of the two a cost follows. I need the number of windows to vary, and I need a case where the windows stay the same while the regions disappear.

For the lengths I take prefixes of the hour that `oneHour()` already returns. `SilenceDetectorEngine::detectSilenceSpans` accepts two `std::span<const float>`, so a prefix costs no copy and no further audio has to be generated. Building a separate `StereoPCMBuffer` per length would work too, but it would copy large vectors for no benefit. Calling the span function also measures the gate without the `SilenceRegion` objects that `detectSilences` returns. Those carry a `ZarnUUID` each, so the difference between the two benchmarks at one hour is probably the cost of making them.

For the case without regions I change the setting, not the audio. The pauses last at most 1.3 s, so a minimum of 5 s should leave nothing to report, while the gate still has to examine every window of the same samples. Generating speech without pauses would also remove the regions, but it would change the signal at the same time, and the two timings would no longer be comparable. I expect `regions` to be 0 there, and the counter itself confirms or refutes that in each run.

The new benchmark, `gateOverTalk`, takes minutes and the minimum silence in milliseconds as arguments, because benchmark arguments are integers. For the arguments 15 and 450, it scans 43200000 frames per channel, reports 90000 windows and uses a minimum of 0.45 s, the same value as the one-hour benchmark. For 60 and 5000, it scans the full 172800000 frames with 360000 windows and a minimum of 5 s. The lengths 15, 30 and 60 double at each step, so a cost that follows the windows doubles visibly too. A buffer of `double` levels would show 720000 bytes at 15 minutes and 2880000 at 60, even with no regions.

Both benchmarks need the same loop and the same counters, so I move these into a `measureScan` template that takes the frame count and a callable. A copied loop would invite the two sets of figures to drift apart. The callable is a template parameter rather than a `std::function`, because the wrapper could allocate and add an indirect call inside a measured program. The threshold and the speech padding become constants used by both benchmarks, so a comparison at one hour and 0.45 s really uses the same gate settings.

The one-hour benchmark must stay comparable with figures people may have saved. Its name, its config values of -42 dB, 0.45 s, 0.1 s and 0.08 s, and its existing counter names all stay. The `windows` and `audio_hours` counters now derive from the frame count divided by `sampleRate` instead of `buffer.duration()`. For the hour this is 172800000 / 48000 = 3600 s, which gives 360000 windows and 1 audio hour. The only addition to its output is `allocated_bytes`.

A few details need care. The bytes are the sizes requested through `operator new`, summed over the call, not the peak memory in use. When a result vector grows, each of its successive buffers is counted, so `allocated_bytes` exceeds the final size of the result. That is acceptable, because this growth depends on the regions and not on the windows. The sum uses the same relaxed atomic addition as the count, so the extra bookkeeping per allocation is small. A prefix may also end in the middle of a pause, so `regions` at 15 minutes need not be exactly a quarter of the hour's figure.

I do not make the benchmark fail above some limit. The header promises no allocation per window, but it does not state a fixed number of allocations for an empty result, and a bound of my own would be a guess. What to check in a run is the rows with 5000 ms: `regions` should be 0, and `allocations` and `allocated_bytes` should not grow from 15 to 60 minutes. In the rows with 450 ms, both may grow, but only along with `regions`.

@@ -1,25 +1,30 @@
-// The silence gate over one hour of 48 kHz stereo talk with pauses: one pass, and the
-// time it takes is the time per hour of audio.
+// The silence gate over 48 kHz stereo talk with pauses. One pass over one hour gives the
+// time per hour of audio; the bare gate over several lengths, with and without regions to
+// find, tells the cost of a window from the cost of a region.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "SorvikCore/Engine/Editing/SilenceDetectorEngine.hpp"
 
-// Every allocation of the program is counted, so the run shows that the gate allocates per
-// region found, never per window.
+// Every allocation of the program is counted and its size summed, so the run shows that the
+// gate allocates per region found, never per window: one buffer sized by the windows would
+// hide in the count, but not in the bytes.
 namespace {
 std::atomic<std::int64_t> allocationCount{0};
+std::atomic<std::int64_t> allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -34,6 +39,9 @@
 
 constexpr double sampleRate = 48000;
 constexpr double hourSeconds = 3600;
+// The gate settings every benchmark here shares.
+constexpr double thresholdDB = -42.0;
+constexpr double speechPadding = 0.1;
 
 // Phrases of a few harmonics between pauses holding a faint hiss; lengths from a fixed
 // linear congruential sequence, so every run sees the same audio.
@@ -67,25 +75,55 @@
     return buffer;
 }
 
-void detectSilencesOverOneHour(benchmark::State& state) {
-    const StereoPCMBuffer& buffer = oneHour();
-    const SilenceDetectionConfig config(-42.0, 0.45, 0.1, 0.08);
+// Times `scan`, which answers a vector of what it found in `frames` frames; the counters
+// hold the figures of the last iteration.
+template <typename Scan>
+void measureScan(benchmark::State& state, std::size_t frames, const Scan& scan) {
     std::size_t regions = 0;
     std::int64_t allocations = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         const std::int64_t before = allocationCount.load();
-        const auto found = SilenceDetectorEngine::detectSilences(buffer, config);
+        const std::int64_t bytesBefore = allocatedBytes.load();
+        const auto found = scan();
         allocations = allocationCount.load() - before;
+        bytes = allocatedBytes.load() - bytesBefore;
         regions = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["regions"] = static_cast<double>(regions);
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["windows"] = std::ceil(buffer.duration() / 0.01);
-    state.counters["audio_hours"] = buffer.duration() / hourSeconds;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffer.frameCount()));
+    state.counters["allocated_bytes"] = static_cast<double>(bytes);
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    state.counters["windows"] = std::ceil(seconds / 0.01);
+    state.counters["audio_hours"] = seconds / hourSeconds;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+
+void detectSilencesOverOneHour(benchmark::State& state) {
+    const StereoPCMBuffer& buffer = oneHour();
+    const SilenceDetectionConfig config(thresholdDB, 0.45, speechPadding, 0.08);
+    measureScan(state, buffer.frameCount(), [&] { return SilenceDetectorEngine::detectSilences(buffer, config); });
 }
 BENCHMARK(detectSilencesOverOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bare gate over the first minutes of the hour. The pauses last at most 1.3 s, so a
+// minimum of 5 s should leave no region: what is allocated then must not grow with the minutes.
+void gateOverTalk(benchmark::State& state) {
+    const StereoPCMBuffer& buffer = oneHour();
+    const auto frames = static_cast<std::size_t>(static_cast<double>(state.range(0)) * 60.0 * sampleRate);
+    const std::span<const float> left = std::span(buffer.left).first(frames);
+    const std::span<const float> right = std::span(buffer.right).first(frames);
+    const double minSilence = static_cast<double>(state.range(1)) / 1000.0;
+    const SilenceDetectorEngine::GateSettings settings{thresholdDB, minSilence, speechPadding};
+    measureScan(state, frames,
+                [&] { return SilenceDetectorEngine::detectSilenceSpans(left, right, sampleRate, settings); });
+}
+BENCHMARK(gateOverTalk)
+    ->ArgNames({"minutes", "min_silence_ms"})
+    ->ArgsProduct({{15, 30, 60}, {450, 5000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 BENCHMARK_MAIN();
